The rights tests in TesteUsuarios spell out the same low-level steps again and again. Every count of a user's grants repeats the full SQL, every id lookup by login repeats its own query, and the rights-list checks repeat the column name and the button lookup in full. This hides what each step verifies, and a renamed column or button would have to be corrected in many lines. Make these steps read as short statements of intent, with each detail kept in one place. Every existing check must stay, with the same expected values and order.

The body of the rights-button handler is where the problem shows most clearly. It selects a row, remembers two descriptions, presses a button, looks up the new user and compares counts. Each of those steps is written at the lowest level: a chain of accessors, a findChild with a template argument, or a complete SQL statement. The sequence is easy to describe in words, but I have to read past the mechanics to find it.

One much-repeated piece is the count on niveis_acesso filtered by idusuario. It appears three times in the rights-button handler, for tipos, tipos - 1 and 0. It appears again in the first-run test, in the clone test and in the deletion test. The only parts that differ are the id and the expected number, so the SQL text tells the reader nothing new after the first time. I give it one function, totalDireitos, which takes the user's id and passes the same statement and the same single bind to total.

The id lookup has the same shape. Three tests select the id from usuarios with the login written inside the SQL literal: 'admin', 'bia' and 'caixa2'. The query in senhaGravada, just above the place where I put the new functions, already binds the login through a placeholder. I follow that form in idDoLogin, so the three lookups share one statement and the login becomes an argument.

Binding the login instead of embedding it is the one difference in what reaches the database. For these three logins the comparison is against the same text, so the row found is the same. When no row matches, Sql::valor gives an invalid QVariant and toLongLong turns it into 0, exactly as before. The check bia > 0 therefore still catches a click that failed to save the user, and clone > caixa still fails if the clone is missing.

The descriptions in the two lists are read through valor with the field name and then converted with toString. This happens eight times in the rights-button handler and once in the locator handler. ModeloLista::valor is a const member, so a small function can take a const ModeloLista pointer and a row number. I name it descricao after the field it reads. A line such as descricao(c->permitidas(), 0) then says which list and which row, and that is all the check is about.

The rights buttons are found by object name and clicked six times, always with findChild<QToolButton*>. I keep that exact type in clicaDireito instead of searching for a more general button class. A broader search would also accept a different kind of widget under the same name, and that would loosen the tests slightly. The function takes the name as a QString, so the string literals convert in the same way as they do today.

Selecting a row is written twice as a pair: the grid receives an index that comes from the list model beside it. The function seleciona takes only the grid and asks the grid's own model for the index. The result should be the same, because the present test can only work if the grid shows that model. A view does not accept an index from a foreign model as its current one, and the button would then not move the row that the test expects. With one argument fewer, nobody can pair the wrong grid and list by mistake.

I can follow the add step with concrete values. Today row 2 of the available list becomes current, terceira holds the description of row 2 and quarta holds that of row 3. After BtnAdiciona the granted list has one row whose description must equal terceira, and row 2 of the available list must now read quarta. With the new functions the selection is still row 2, the two remembered texts still come from rows 2 and 3, and the comparisons after the click still use rows 0 and 2. Only the spelling changes.

The counts work out the same way. If there were 50 access kinds, tipos would be 50. The count for bia would have to be 50 after BtnAdicionaTodas, 49 after BtnRemove and 0 after BtnRemoveTodas. The present lines get those numbers from the written-out statement, and totalDireitos(bia) gets them from the identical statement with the same id bound. In the clone test the expected count stays 2, and in the deletion test it stays 0.

I considered keeping the two model pointers in local variables at the top of the handler, which would shorten the lines further. The buttons save the user and show the lists again, and the handler currently asks the editor for its lists after each step. The pointers are probably stable for the life of the window, but the test has no reason to rely on that. Calling the accessors each time keeps the test as independent of the editor's internals as it is now.

I also considered a larger function that presses a button and then checks the count, the selected row and the neighbouring description together. I decide against it, because a QCOMPARE that fails inside a called function returns only from that function, so the handler would carry on after the failure. The reported line would also be inside the shared function instead of at the step that broke. For this reason the new functions only act or read, and every QVERIFY and QCOMPARE stays where it is.

One visible consequence is the text of a failure report. QCOMPARE prints the expressions it was given, so a wrong count would mention totalDireitos(bia) instead of the whole SQL statement. I find the shorter text more useful, since the line number still points to the exact step. A missing button behaves as it does today: findChild returns a null pointer and the click on it is invalid in both forms, so I add no extra handling there.

The comment at the top of the file says that three static helpers fill the text boxes and read counts and stored passwords back. That stops being true, both in the number and in the list of what they do, so I reword it. I leave the number out, because it would become wrong again with the next function. The new functions go directly before the private slots section. There they are ordinary private static members, so Qt Test does not take them for test cases, and the lambdas can call them without capturing this.

No new case is needed, because the existing tests exercise each new function with values that would reveal a mistake. A wrong row in descricao or seleciona breaks the comparisons with terceira, quarta, segunda and seguinte. A wrong bind in totalDireitos breaks the different counts expected for different users. A wrong lookup in idDoLogin breaks the comparison with the logged-in id in the first-run test and the credential checks that follow the other two lookups. The headers already included cover everything that the functions use, so no include changes.

@@ -4,8 +4,9 @@
  * They then register through QuandoAbrir the steps to run once a given window opens, trigger the
  * action and check the tables usuarios, niveis_acesso and acessos with plain SQL. Handlers nest:
  * the editor's handler registers the login or locator handler before it presses the button that
- * opens that window. Three static helpers fill the editor's four text boxes and read counts and
- * stored passwords back.
+ * opens that window. Some static helpers act on the editor: they fill its four text boxes, select a
+ * row of a rights list and press a rights button. The others read back counts, ids, stored
+ * passwords and the descriptions shown in the rights lists. None of them checks anything itself.
  */
 #include "Acesso.h"
 #include "AjudaUsuarios.h"
@@ -65,6 +66,31 @@
     // an edit without knowing the password.
     static QString senhaGravada(const QString& login) {
         return Sql::texto(Sql::valor("select senha from usuarios where usuario=?", {login}));
+    }
+
+    // Id of the user with this login, or 0 when there is none.
+    static qint64 idDoLogin(const QString& login) {
+        return Sql::valor("select id from usuarios where usuario=?", {login}).toLongLong();
+    }
+
+    // How many access kinds are granted to the user in the database, whatever the lists show.
+    static int totalDireitos(qint64 idUsuario) {
+        return total("select count(*) from niveis_acesso where idusuario=?", {idUsuario});
+    }
+
+    // The access kind on a row of one of the editor's two rights lists.
+    static QString descricao(const ModeloLista* lista, int linha) {
+        return lista->valor(linha, "descricao").toString();
+    }
+
+    // Makes a row of a rights grid current, as the rights buttons act on the current row.
+    static void seleciona(QTableView* grade, int linha) {
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+    }
+
+    // Presses one of the tool buttons that move kinds between the rights lists, by object name.
+    static void clicaDireito(TFrmCadUsuario* c, const QString& botao) {
+        c->findChild<QToolButton*>(botao)->click();
     }
 
 private slots:
@@ -114,13 +140,13 @@
         QVERIFY(f.logado());
         // The id is looked up by login, then used to check the session, the stored name and the
         // grants.
-        const qint64 id = Sql::valor("select id from usuarios where usuario='admin'").toLongLong();
+        const qint64 id = idDoLogin("admin");
         QCOMPARE(sessao().IdUsuarioLogado, id);
         QCOMPARE(Sql::valor("select nome from usuarios where id=?", {id}).toString(),
                  QStringLiteral("Administrador"));
         // One niveis_acesso row per access kind: the first user is granted every kind counted
         // above.
-        QCOMPARE(total("select count(*) from niveis_acesso where idusuario=?", {id}), tipos);
+        QCOMPARE(totalDireitos(id), tipos);
         QVERIFY(VerificaAcesso("Usuarios1", "Form1"));
         QVERIFY(VerificaAcesso("ToolButton3", "FrmUsuarios"));
         // The stored password is an Argon2id hash, never the plain text typed.
@@ -341,48 +367,48 @@
             preenche(c, "Bia", "bia", "b1", "b1");
             // Row 2 is made current; its description and the next one are kept to check both the
             // grant and where the selection lands.
-            c->gradeDisponiveis()->setCurrentIndex(c->disponiveis()->index(2, 0));
-            const QString terceira = c->disponiveis()->valor(2, "descricao").toString();
-            const QString quarta = c->disponiveis()->valor(3, "descricao").toString();
+            seleciona(c->gradeDisponiveis(), 2);
+            const QString terceira = descricao(c->disponiveis(), 2);
+            const QString quarta = descricao(c->disponiveis(), 3);
             // This one click saves bia with password "b1" and grants the current kind.
-            c->findChild<QToolButton*>("BtnAdiciona")->click();
-            const qint64 bia = Sql::valor("select id from usuarios where usuario='bia'").toLongLong();
+            clicaDireito(c, "BtnAdiciona");
+            const qint64 bia = idDoLogin("bia");
             QVERIFY(bia > 0);
             QCOMPARE(Login::confereCredenciais("bia", "b1"), bia);
             // After the save the password box is empty again, yet "b1" still logs in, so later
             // saves do not blank it.
             QVERIFY(c->campoSenha()->text().isEmpty());
             QCOMPARE(c->permitidas()->rowCount(), 1);
-            QCOMPARE(c->permitidas()->valor(0, "descricao").toString(), terceira);
+            QCOMPARE(descricao(c->permitidas(), 0), terceira);
             // Placed on the row that followed the one added.
             QCOMPARE(c->gradeDisponiveis()->currentIndex().row(), 2);
-            QCOMPARE(c->disponiveis()->valor(2, "descricao").toString(), quarta);
-
-            c->findChild<QToolButton*>("BtnAdicionaTodas")->click();
+            QCOMPARE(descricao(c->disponiveis(), 2), quarta);
+
+            clicaDireito(c, "BtnAdicionaTodas");
             // "Add all" grants every kind, not only the rows shown, and leaves the available list
             // empty.
-            QCOMPARE(total("select count(*) from niveis_acesso where idusuario=?", {bia}), tipos);
+            QCOMPARE(totalDireitos(bia), tipos);
             QCOMPARE(c->disponiveis()->rowCount(), 0);
 
             // Row 1 of the granted list is removed; the selection stays on row 1, which now holds
             // the following kind.
-            c->gradePermitidas()->setCurrentIndex(c->permitidas()->index(1, 0));
-            const QString segunda = c->permitidas()->valor(1, "descricao").toString();
-            const QString seguinte = c->permitidas()->valor(2, "descricao").toString();
-            c->findChild<QToolButton*>("BtnRemove")->click();
-            QCOMPARE(total("select count(*) from niveis_acesso where idusuario=?", {bia}), tipos - 1);
+            seleciona(c->gradePermitidas(), 1);
+            const QString segunda = descricao(c->permitidas(), 1);
+            const QString seguinte = descricao(c->permitidas(), 2);
+            clicaDireito(c, "BtnRemove");
+            QCOMPARE(totalDireitos(bia), tipos - 1);
             QCOMPARE(c->disponiveis()->rowCount(), 1);
             // The removed kind becomes the only row of the available list.
-            QCOMPARE(c->disponiveis()->valor(0, "descricao").toString(), segunda);
+            QCOMPARE(descricao(c->disponiveis(), 0), segunda);
             QCOMPARE(c->gradePermitidas()->currentIndex().row(), 1);
-            QCOMPARE(c->permitidas()->valor(1, "descricao").toString(), seguinte);
-
-            c->findChild<QToolButton*>("BtnRemoveTodas")->click();
-            QCOMPARE(total("select count(*) from niveis_acesso where idusuario=?", {bia}), 0);
+            QCOMPARE(descricao(c->permitidas(), 1), seguinte);
+
+            clicaDireito(c, "BtnRemoveTodas");
+            QCOMPARE(totalDireitos(bia), 0);
             // An empty source list: the button saves and does nothing else.
-            c->findChild<QToolButton*>("BtnRemoveTodas")->click();
+            clicaDireito(c, "BtnRemoveTodas");
             // Remove on an empty granted list changes no rows.
-            c->findChild<QToolButton*>("BtnRemove")->click();
+            clicaDireito(c, "BtnRemove");
             // After everything is removed, the available list is back to at most kPrimeiro rows.
             QCOMPARE(c->disponiveis()->rowCount(), std::min(tipos, ModeloLista::kPrimeiro));
             // Saved again by each button, the password stays the one given.
@@ -415,7 +441,7 @@
                 // match while the locator is still open.
                 QTest::keyClicks(l->texto(), "enu principal - Ferramentas - Conf");
                 const int linha = c->gradeDisponiveis()->currentIndex().row();
-                QCOMPARE(c->disponiveis()->valor(linha, "descricao").toString(),
+                QCOMPARE(descricao(c->disponiveis(), linha),
                          QStringLiteral("Menu principal - Ferramentas - Configurações"));
                 l->accept();
             });
@@ -479,7 +505,7 @@
             c->botaoConfirma()->click();
         });
         j.Clonar();
-        const qint64 clone = Sql::valor("select id from usuarios where usuario='caixa2'").toLongLong();
+        const qint64 clone = idDoLogin("caixa2");
         // The clone is a new row whose id is greater than caixa's, and the list selects it.
         QVERIFY(clone > caixa);
         QCOMPARE(j.idAtual(), clone);
@@ -488,7 +514,7 @@
         QVERIFY(VerificaAcesso("Caixa3", "Form1", clone));
         QVERIFY(VerificaAcesso("Mensalidades1", "Form1", clone));
         QVERIFY(!VerificaAcesso("Usuarios1", "Form1", clone));
-        QCOMPARE(total("select count(*) from niveis_acesso where idusuario=?", {clone}), 2);
+        QCOMPARE(totalDireitos(clone), 2);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -552,7 +578,7 @@
         j.Excluir();
         QCOMPARE(total("select count(*) from usuarios"), 1);
         // After Sim, bia's grants are gone with her row.
-        QCOMPARE(total("select count(*) from niveis_acesso where idusuario=?", {bia}), 0);
+        QCOMPARE(totalDireitos(bia), 0);
         // One audit entry records the deletion with the module and the login in capitals.
         QCOMPARE(TotalAcessos("Excluiu usuário - Módulo: COLMEIA - Usuário: BIA"), 1);
         QCOMPARE(j.modelo()->rowCount(), 1);
